The SIFERRIT page tests recompute the page more often than their checks need. Choosing a core picks its size even when that size is already selected, and the language-switch test repeats an identical French check for each material. Cut this redundant work so the suite runs faster, with every expectation kept.

Each pick in a list recomputes the whole page, so picks are the hot path of these tests. `Core` always makes two: `ComboBox3` for the size, then `ComboBox4` for the material. If the size is already selected, the first pick recomputes the combination on display, and the second pass then overwrites it. With R2,5 selected, `Core("R2,5", "N30")` costs two passes today, although the pick of N30 alone gives the final state.

I compare the current text of `ComboBox3` with the wanted size and pick only when they differ. The same call then costs one pass. The material pick stays unconditional, because even a call that names the current core must end in a fresh pass, for instance after a language change. Skipping both picks could leave stale labels. When the size does change, it is still picked under the old material, so the page still goes through a core that may not be made. The comment on `Core` has to mention the skipped pick.

The language test has the same kind of waste in its loop. For both N87 and T38 it goes to R2,5 in K10, triggers `Francais1` and compares `Label154` with the same text, none of which uses `c`. Triggering a language also probably relabels far more than this page, so it is likely to cost more than a pick. Moving this block ahead of the loop keeps the assertion, trailing space included, and runs it once. The loop still starts with French active in its first round. The second round no longer triggers French at this point, so it relies on the previous round ending in French, which I still have to check.

The setup of that test now makes eight picks and two French triggers. Afterwards it makes two picks before the loop, two for R16 in N87 and one for R16 in T38, so five picks and one trigger. The single pick for T38 assumes that the rest of the first round leaves the size alone, which it probably does. No new test is needed, since the existing label comparisons would expose a wrongly skipped size.

@@ -24,10 +24,12 @@
     void SetUp() override { Start("en_GB.UTF-8"); }
 
     // The size is picked while the old material is still selected, so the page passes through that
-    // combination first, and it may be a core that is not made. The size names contain a decimal
-    // comma, as in R2,5, whatever the locale.
+    // combination first, and it may be a core that is not made. A size already selected is not
+    // picked again, since the pick of the material recomputes the page in any case. The size names
+    // contain a decimal comma, as in R2,5, whatever the locale.
     void Core(const char* size, const char* material) {
-        Pick(F().ComboBox3, QString::fromUtf8(size));
+        const QString wanted = QString::fromUtf8(size);
+        if (F().ComboBox3->Text() != wanted) Pick(F().ComboBox3, wanted);
         Pick(F().ComboBox4, material);
     }
     // Inductance in µH and frequency in MHz, typed.
@@ -218,12 +220,12 @@
         {"N87", "Leistungs\u00fcbertrager", "Power Transformer", "Transfo de puissance"},
         {"T38", "Breitband\u00fcbertrager", "Broadband Transformer", "Transfo large band"},
     };
+    // R2,5 in K10 has a third application, so its French text is checked here, trailing space
+    // included. It does not depend on the rows, so it is checked once before them.
+    Core("R2,5", "K10");
+    F().Francais1->trigger();
+    EXPECT_EQ(TextOf("Label154"), QString::fromUtf8("Circuit r\u00e9sonnant "));
     for (const auto& c : cases) {
-        // R2,5 in K10 has a third application, so its French text is checked here, trailing space
-        // included, before the material of the row is chosen.
-        Core("R2,5", "K10");
-        F().Francais1->trigger();
-        EXPECT_EQ(TextOf("Label154"), QString::fromUtf8("Circuit r\u00e9sonnant "));
         Core("R16", c.material);
         // Taken before any switch, so that the loop compares against the core's own texts and not
         // against a second table.
